A client that registers a folder expects to hear when a backup file in it grows or shrinks. That fails without any sign for an existing file that the system refuses to watch, for example one this account may not read, or one past the user's limit of watches. The refusal is ignored, so the client hears nothing while such a file is being written. Clients should also be told, within about a second, when such files change. The limit of one call per 100 ms per client must hold, and files that are watched today should be reported as before.

The contract of this class is that a client hears when a `*.fbk` file grows or shrinks, as well as when names change. The comment above `RenewFileWatches` explains why that takes more than a directory watch: Qt's inotify mask for a directory has no modify event. Each backup file therefore needs a watch of its own, and a file without one can be written for minutes without any event that reaches this code.

The weak point is the end of `RenewFileWatches`. It calls `m_watcher.addPaths(added)` and drops the result, although that function returns the paths it could not add. The comment there considers one cause, a file that vanished in the meantime, and that case is indeed harmless because the directory watch reports it. A file that still exists and was refused falls into the same silence.

Such refusals are realistic. inotify needs read permission on the file, and backups belong to whoever wrote them, so a file made by another account with mode 0600 cannot be watched even where its folder can be listed. The other cause is the per-user limit of inotify watches, which other programs of the same user share. In both cases the folder's own watch may work, so registration succeeds and nobody learns that growth goes unreported.

Raising an error from `AddEntry` is no answer. The folder can be watched and name changes do arrive, so refusing the registration would take away what works today. The backup program registers its folder this way, and it would lose its refresh because of one foreign file. A fallback that gets the same information by other means is better.

That means is a periodic stat. Reading a file's size and modification time needs only access to the folder, not to the file, so it works where inotify refuses. I compare both values: the size shows growth and shrinkage, and the time catches a rewrite that ends at the same size. I do not poll everything, because files with a watch are reported sooner and at no cost while nothing happens. Only the refused ones are polled, once every 1000 ms.

The state has to live somewhere, and `TEntry` suits it, because it is defined in this source file and already carries a timer per client. Each entry gets a hash from file name to last seen state, and a second timer. Two clients of one folder then stat the same files twice a second in total, which is negligible. In return, each client is told from its own record, and its polling ends together with its entry.

Calls must stay limited to one per 100 ms per client, so polling must not call the notifier directly. The delay computation now in `Schedule` moves into the entry as `StartTimer`, and `Schedule` and `Poll` both go through it. If the timer is already running, a change found by polling merges with the pending call. Having `Poll` call `Schedule` with the key would be wrong, because it would start every entry of the folder, and two clients that both poll could each cause calls to the other.

Take a file `/b/a.fbk` of 4096 bytes that this account cannot read, in a folder that is registered and then otherwise quiet. Under the present lines `addPaths` returns that path, the result is discarded, and when the file grows to 8192 bytes the client hears nothing. Under the new lines the entry records 4096 bytes and starts its poll timer. The next poll sees 8192, stores it and calls `StartTimer`. With no call made so far, `since` is 100, the delay is 0, and the client is told about a second after the write at the latest, give or take the timer's precision. Had the last call been 40 ms earlier, the delay would be 60 ms.

The order inside `AddEntry` has to change. At present `RenewFileWatches` runs before the entry is in `m_entries`, and only for the first client of a folder. Since it now hands the refused files to the entries, it must run after `push_back`, and for a second client as well, or that client would poll nothing. The check and `addPath` stay ahead of the creation of the entry, so a folder that cannot be watched still raises the same message and leaves no entry behind.

Renewing for a second client raises a subtle point about the first one. If the renewal overwrote the recorded states, a write that happened since the first client's last poll would be absorbed and never reported. `SetPolled` therefore keeps the state of a file that is already recorded and reads a fresh one only for a file that is new to that entry. The cost is at most one extra call after a directory event that reported the same change.

The poll timer must not restart on every renewal either. Directory events probably lead to a renewal each, and in a busy folder a restarted interval could be pushed back again and again. `SetPolled` starts the timer only when it is idle, and stops it when nothing is left to poll. Refused files are not in `m_watcher.files()`, so each renewal tries them again. Once a watch is granted, the file leaves the hash by itself.

A vanished file appears in the refused list too, so I filter with `QFileInfo::exists`. That keeps the present treatment, where the directory watch reports it, and also leaves out a dangling link. If a polled file disappears before the next renewal, its state changes once to size 0 and an invalid time. That causes a call which the directory event would cause anyway, and later polls find no further difference.

Polling has to end with the entry's useful life. `RemoveEntry` already stops the call timer, because an entry may linger until it can be freed, so it stops the poll timer as well. When the folder itself is gone, `Schedule` stops polling before it arranges the last call. Renewal skips entries that are `Removed` or `Gone`, so neither kind starts polling again.

A test can open a file for appending, take all its permissions away, register the folder, write through the open handle and wait for a call within about two seconds. It should be skipped for root, who may read the file regardless. A second registration of the same folder should also be told of such a write, which pins the changed order in `AddEntry`. A quiet unreadable file should cause no calls over a few seconds, and `WatchedPaths` should not list it, since it still holds only what Qt watches.

@@ -5,9 +5,11 @@
 #include "UKException.h"
 #include "UKTranslate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 
 #include <cerrno>
@@ -18,6 +20,24 @@
 
 // The minimum time between two calls of one entry.
 constexpr int NotifyIntervalMs = 100;
+
+// How often the files the system gives no watch for are looked at.
+constexpr int PollIntervalMs = 1000;
+
+// What shows that a file was written to; reading it takes no right to the file itself.
+struct TFileState
+{
+    qint64 Size = 0;
+    QDateTime Modified;
+
+    friend bool operator==(const TFileState &a, const TFileState &b) = default;
+};
+
+TFileState ReadFileState(const QString &file)
+{
+    const QFileInfo info(file);
+    return {info.size(), info.lastModified()};
+}
 
 QString FolderKey(const QString &folder)
 {
@@ -44,7 +64,55 @@
     bool Gone = false; // the folder was deleted: one last call, then the entry goes
     QTimer Timer;
     QElapsedTimer LastCall;
+    QHash<QString, TFileState> Polled; // the files without a watch, as last seen
+    QTimer PollTimer;
+
+    void StartTimer();
+    void SetPolled(const QStringList &files);
+    void Poll();
 };
+
+// Arranges the next call, no sooner than the interval allows; one that is
+// arranged already serves this change too.
+void TWatcherThread::TEntry::StartTimer()
+{
+    if (Timer.isActive())
+        return;
+    const qint64 since = LastCall.isValid() ? LastCall.elapsed() : NotifyIntervalMs;
+    Timer.start(int(std::max<qint64>(0, NotifyIntervalMs - since)));
+}
+
+void TWatcherThread::TEntry::SetPolled(const QStringList &files)
+{
+    QHash<QString, TFileState> states;
+    for (const QString &f : files)
+    {
+        // A file polled already keeps its state: a write since the last poll is still to be told.
+        const auto known = Polled.constFind(f);
+        states.insert(f, known != Polled.constEnd() ? known.value() : ReadFileState(f));
+    }
+    Polled = states;
+    // A running timer is left alone, or frequent directory events would put the poll off for ever.
+    if (Polled.isEmpty())
+        PollTimer.stop();
+    else if (!PollTimer.isActive())
+        PollTimer.start(PollIntervalMs);
+}
+
+void TWatcherThread::TEntry::Poll()
+{
+    bool changed = false;
+    for (auto it = Polled.begin(); it != Polled.end(); ++it)
+    {
+        const TFileState state = ReadFileState(it.key());
+        if (state == it.value())
+            continue;
+        it.value() = state;
+        changed = true;
+    }
+    if (changed)
+        StartTimer();
+}
 
 TWatcherThread::TWatcherThread()
 {
@@ -68,12 +136,8 @@
         RaiseKernelError(QStringLiteral("TWatcherThread::AddEntry: no notifier"));
     const QString key = FolderKey(folder);
     CheckFolderOpens(key);
-    if (!KeyWatched(key))
-    {
-        if (!m_watcher.addPath(key))
-            RaiseKernelErrorFmt(KTr("Не удается следить за изменениями в папке \"%s\"."), {folder});
-        RenewFileWatches(key);
-    }
+    if (!KeyWatched(key) && !m_watcher.addPath(key))
+        RaiseKernelErrorFmt(KTr("Не удается следить за изменениями в папке \"%s\"."), {folder});
     auto entry = std::make_unique<TEntry>();
     entry->Folder = folder;
     entry->Key = key;
@@ -81,7 +145,10 @@
     entry->Timer.setSingleShot(true);
     TEntry *e = entry.get();
     connect(&entry->Timer, &QTimer::timeout, this, [this, e] { Notify(e); });
+    connect(&entry->PollTimer, &QTimer::timeout, this, [e] { e->Poll(); });
     m_entries.push_back(std::move(entry));
+    // Only now, and for a folder's second client too: the entry learns here which files it polls.
+    RenewFileWatches(key);
 }
 
 void TWatcherThread::RemoveEntry(const QString &folder, const IFolderChangeNotifier *notifier)
@@ -92,6 +159,7 @@
         {
             e->Removed = true;
             e->Timer.stop();
+            e->PollTimer.stop();
             break;
         }
     if (!Notifying())
@@ -138,7 +206,8 @@
 }
 
 // Qt watches a directory for names only (its inotify mask has no modify
-// event), so every backup file is watched as well, to see it grow.
+// event), so every backup file is watched as well, to see it grow. The files
+// the system gives no watch for are polled by the folder's entries instead.
 void TWatcherThread::RenewFileWatches(const QString &key)
 {
     QStringList wanted;
@@ -155,9 +224,17 @@
     for (const QString &f : std::as_const(wanted))
         if (!watched.contains(f))
             added << f;
-    // A file that vanished meanwhile cannot be added; the directory watch reports it.
-    if (!added.isEmpty())
-        m_watcher.addPaths(added);
+    // Refused are the files this account may not read and those past the
+    // user's limit of watches; the next renewal tries them again.
+    const QStringList refused = added.isEmpty() ? QStringList() : m_watcher.addPaths(added);
+    // A file that vanished meanwhile cannot be added either; the directory watch reports it.
+    QStringList polled;
+    for (const QString &f : refused)
+        if (QFileInfo::exists(f))
+            polled << f;
+    for (const auto &e : m_entries)
+        if (!e->Removed && !e->Gone && e->Key == key)
+            e->SetPolled(polled);
 }
 
 void TWatcherThread::DirectoryChanged(const QString &path)
@@ -184,10 +261,9 @@
         if (e->Removed || e->Key != key)
             continue;
         e->Gone = e->Gone || gone;
-        if (e->Timer.isActive())
-            continue;
-        const qint64 since = e->LastCall.isValid() ? e->LastCall.elapsed() : NotifyIntervalMs;
-        e->Timer.start(int(std::max<qint64>(0, NotifyIntervalMs - since)));
+        if (e->Gone)
+            e->PollTimer.stop();
+        e->StartTimer();
     }
 }
 
